When Windows forbids a connection to a "tcp:HOST:PORT" control port, for example because a firewall rule blocks it, opening the port fails as if no card were there. That sends the user looking at the card and the address. A connection refused with an access error should be reported as DEV_ERR_PERMISSION, which the opening interface already promises. Other connection failures should still be reported as DEV_ERR_NO_CARD.

The cause is lost along the way. connectWithin answers a plain bool, so an access error, an unreachable host and an expired wait all become false. connectTo turns that into a null pointer, and it does the same when socket() or WSAEventSelect fails. The loop over the resolved addresses therefore sees only a missing transport and leaves *result as it was, which is presumably a DEV_ERR_NO_CARD set earlier in the function. The interface comment for opening a port names DEV_ERR_PERMISSION as a possible result, and on Windows WSAEACCES is the Winsock error that matches it.

I want the Winsock error itself to travel up. connectWithin can answer 0 for success or the error code, and connectTo can hand that code out through a pointer, in the same style as the other out-parameters here. Calling WSAGetLastError in the loop after connectTo returns would be shorter but wrong: closesocket runs in between and may overwrite the value, and an error fetched with getsockopt never becomes the thread's last error at all. Mapping to a DEV_ERR code belongs in the loop, because that is where the results of several addresses meet.

The pending connect needs the most care. Today POLLERR or POLLHUP returns false before SO_ERROR is read, which discards the reason exactly when the connection has failed. I read SO_ERROR first and look at the poll flags only if it is 0, answering WSAENOTCONN then, so that a hang-up without a recorded error still counts as a failure. A wait that runs out has no socket error to read, so it answers WSAETIMEDOUT, while a failing WSAPoll or getsockopt answers its own error.

A host name can resolve to several addresses. If connect to the first gives WSAEACCES and the second accepts, the loop notes DEV_ERR_PERMISSION, goes on, and the existing assignment after FreeAddrInfoW replaces it with DEV_OK. If the second fails with WSAECONNREFUSED instead, DEV_ERR_PERMISSION stays, which I think is right because it is the one cause the user can act on. With a single address and WSAEACCES, the present code leaves *result untouched, whereas the new code sets DEV_ERR_PERMISSION. With a single address and WSAECONNREFUSED, *result is left untouched both before and after.

A test should pin down that a connection to a closed local port still reports DEV_ERR_NO_CARD, and that a listening one still opens with DEV_OK. The access error is harder to provoke without a firewall rule, so that case probably needs a manual check. It also remains to be checked that the code which turns results into messages has a suitable text for DEV_ERR_PERMISSION on a network port; since the code is part of the published result list, it probably does.

@@ -356,30 +356,45 @@
     Handle m_wake;
 };
 
-bool connectWithin(SOCKET s, const ADDRINFOW* a)
+// Answers 0 once connected, else the Winsock error that says why not.
+int connectWithin(SOCKET s, const ADDRINFOW* a)
 {
     if (connect(s, a->ai_addr, int(a->ai_addrlen)) == 0)
-        return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
+        return 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        return error;
     WSAPOLLFD p{};
     p.fd = s;
     p.events = POLLWRNORM;
-    if (WSAPoll(&p, 1, kConnectTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-        return false;
-    int error = 0;
+    const int polled = WSAPoll(&p, 1, kConnectTimeoutMs);
+    if (polled == 0)
+        return WSAETIMEDOUT;
     int length = sizeof error;
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-}
-
-std::unique_ptr<TcpTransport> connectTo(const ADDRINFOW* a)
+    if (polled < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    // A hang-up may leave no error on the socket; it is no connection all the same.
+    if (error == 0 && (p.revents & (POLLERR | POLLHUP)))
+        return WSAENOTCONN;
+    return error;
+}
+
+// `*error` receives the Winsock error when the connection could not be made. It is taken before
+// closesocket(), which may overwrite the thread's last error.
+std::unique_ptr<TcpTransport> connectTo(const ADDRINFOW* a, int* error)
 {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET)
-        return nullptr;
+    if (s == INVALID_SOCKET) {
+        *error = WSAGetLastError();
+        return nullptr;
+    }
     Handle netEvent(WSACreateEvent());
     const BOOL one = TRUE;
-    if (!netEvent.get() || WSAEventSelect(s, netEvent.get(), FD_READ | FD_CLOSE) != 0 || !connectWithin(s, a)) {
+    if (!netEvent.get() || WSAEventSelect(s, netEvent.get(), FD_READ | FD_CLOSE) != 0)
+        *error = WSAGetLastError();
+    else
+        *error = connectWithin(s, a);
+    if (*error) {
         closesocket(s);
         return nullptr;
     }
@@ -403,8 +418,12 @@
                      reinterpret_cast<const wchar_t*>(service.utf16()), &hints, &list) != 0)
         return nullptr;
     std::unique_ptr<TcpTransport> transport;
-    for (const ADDRINFOW* a = list; a && !transport; a = a->ai_next)
-        transport = connectTo(a);
+    for (const ADDRINFOW* a = list; a && !transport; a = a->ai_next) {
+        int error = 0;
+        transport = connectTo(a, &error);
+        if (error == WSAEACCES) // forbidden on this computer, by a firewall rule for example
+            *result = DEV_ERR_PERMISSION;
+    }
     FreeAddrInfoW(list);
     if (transport)
         *result = DEV_OK;
